When a board is done, its closing line for a person gives the lines sent and the seconds, but not whether lines had to be sent again. A done board on a poor link reads like a clean one. Show the resend count when there were resends.

The done line is built from the board's name, an optional line count and the seconds. The local `lines` is empty when `result.linesSent` is 0, and otherwise it ends in a comma and a space so that the seconds can follow it. Nothing in that text depends on `result.resends`. A board that needed many resends to get through therefore differs from a clean one at most by a somewhat larger line count or time, and a reader has no way to interpret either. The count matters because a marginal cable or adapter can still deliver a whole image, and the closing line is where a person looks for the verdict.

I want the count to sit between the line count and the seconds, as its own part. It follows the pattern `lines` already sets: a piece that brings its own trailing comma, or is empty. Subtracting the resends from the lines sent would be another way, but it would change what an existing number means. `JobResult` counts repeated frames in its `linesSent`, and the board's result probably does the same, so I leave that number alone and show the resends next to it. The wording goes into a small helper beside `passName`, because the singular needs its own form and would clutter the call to `print`.

Take board 1 with 602 lines sent, 2 resends and 12.34 seconds. Today the line is "board 1: done (602 lines sent, 12.3 s)"; with the count it becomes "board 1: done (602 lines sent, 2 resends, 12.3 s)". With 600 lines, no resends and 12.0 seconds it stays "board 1: done (600 lines sent, 12.0 s)", so anyone matching the line of a clean run sees the same text. The seconds take the next placeholder, `%4`, and keep their one decimal.

A test should pin down 0, 1 and 2 resends: no mention at all, "1 resend" and "2 resends". It should also cover a done board with neither lines nor resends, which must still give only the seconds in the brackets. I keep this to boards that are done, since there the resends would otherwise go unnoticed, whereas a failure already draws attention to itself.

@@ -35,6 +35,17 @@
 QString passName(Pass pass)
 {
     return pass == Pass::Download ? QStringLiteral("download") : QStringLiteral("verify");
+}
+
+// How many lines had to be sent again, as a part of a longer line: it brings its own comma, and is
+// empty when there were none.
+QString resendsText(int resends)
+{
+    if (resends == 0)
+        return QString();
+    if (resends == 1)
+        return QStringLiteral("1 resend, ");
+    return QStringLiteral("%1 resends, ").arg(resends);
 }
 
 // The board's words, as they may hold line ends and stray bytes.
@@ -140,8 +151,10 @@
         const QString lines = result.linesSent > 0
                                   ? QStringLiteral("%1 lines sent, ").arg(result.linesSent)
                                   : QString();
-        print(stdout, QStringLiteral("board %1: done (%2%3 s)\n")
-                          .arg(result.board, lines)
+        // A board that is done may still have needed resends: they tell of a poor link that the
+        // word "done" alone would hide.
+        print(stdout, QStringLiteral("board %1: done (%2%3%4 s)\n")
+                          .arg(result.board, lines, resendsText(result.resends))
                           .arg(result.seconds, 0, 'f', 1));
         return;
     }
